When a program's scroll bar has a range beyond 65535 or below zero, dragging its thumb gives the handler a wrong position: only the low 16 bits arrive, as an unsigned number. The scroll event should carry the position that the user actually dragged to, so that long or signed ranges work.

RefineScroll fills Param2 with HighWord(wParam) for both WM_HSCROLL and WM_VSCROLL. The system packs the thumb position of SB_THUMBTRACK and SB_THUMBPOSITION into that word, so only 16 bits of a 32-bit position survive, and the sign is lost too. Dragging to 70000 gives the handler 4464, and dragging to -5 gives it 65531. A program that moves its bar to Param2 then jumps to the wrong place.

The missing bits cannot be recovered from the message, but the scroll bar still knows them. GetScrollInfo with SIF_TRACKPOS returns the full tracking position. Sign-extending the high word would be simpler, but it would turn 40000 into a negative number and would still get 70000 wrong. The bar to ask follows from the record: SB_CTL on the control when lParam holds one, otherwise SB_HORZ or SB_VERT of record.hwnd, depending on the message. RefineScroll therefore needs the whole record instead of only the two parameters.

A scroll message may also be sent by a program, or come from the queue after the bar has moved on. Its position then need not match what the bar reports now. I take nTrackPos only when its low 16 bits equal the word in the message, and keep that word otherwise or when GetScrollInfo fails. A control that sends scroll messages without being a scroll bar probably fails that call and so keeps its present value. Other scroll codes do not query the bar, and ControlId and Param1 are computed as before.

With the new lines, a drag to 70000 gives 70000 and a drag to -5 gives -5, while a drag to 40 still gives 40. A handler that corrects negative positions itself by subtracting 65536 would now have to stop doing so. Tests should pin down positions above 65535 and below zero, for a scroll bar control and for a window's own bars. They should also send a thumb message whose position disagrees with the bar and expect the message's word.

@@ -53,10 +53,26 @@
   event.Window = ObjectValue(MenuEventWindow(target));
 }
 
-void RefineScroll(EventValues& event, WPARAM wParam, LPARAM lParam) {
-  event.ControlId = lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kProgramIdOffset : 0;
-  event.Param1 = LowWord(wParam);
-  event.Param2 = HighWord(wParam);
+// The position of a thumb message, which itself carries only the low 16 bits. The scroll bar
+// knows the whole number; it counts only when it agrees with those bits.
+std::int32_t ThumbPosition(const MSG& record) {
+  const std::int32_t position = HighWord(record.wParam);
+  HWND control = reinterpret_cast<HWND>(record.lParam);
+  const int bar = control ? SB_CTL : record.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(control ? control : record.hwnd, bar, &info)) return position;
+  return LowWord(static_cast<std::uintptr_t>(info.nTrackPos)) == position ? info.nTrackPos
+                                                                         : position;
+}
+
+void RefineScroll(EventValues& event, const MSG& record) {
+  HWND control = reinterpret_cast<HWND>(record.lParam);
+  event.ControlId = control ? GetDlgCtrlID(control) - kProgramIdOffset : 0;
+  event.Param1 = LowWord(record.wParam);
+  const bool thumb = event.Param1 == SB_THUMBTRACK || event.Param1 == SB_THUMBPOSITION;
+  event.Param2 = thumb ? ThumbPosition(record) : HighWord(record.wParam);
 }
 
 void RefineMouse(EventValues& event, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +100,7 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      RefineScroll(event, record.wParam, record.lParam);
+      RefineScroll(event, record);
       break;
     case kCloseRequest:
     case kSizeEvent:
